A recovery copy can come back from a disk image or an undelete tool with zero bytes after its last line, because such tools round a file up to whole disk blocks. Today one of these copies is refused as if it had no trailer, although the page and its hash are intact. Please let such a copy be read, giving the same page and recovery information as the unpadded one. Accept the zeros only where they fill up the last block, for power-of-two block sizes from 512 bytes to 64 KiB. Any other extra bytes at the end must still be refused. What gets written stays the same.

The reader finds everything from the end of the data. It takes the last `FooterSize` bytes, 21 of them, and requires them to start with `FooterStart` and end with a newline. The trailer length comes from the footer's digits, and the page length is what remains in front. This works well as long as the file ends exactly where `write` stopped.

A file that has been through a disk image or an undelete tool may not end there. Such tools often know only which blocks a file occupied, so they return whole blocks, and the unused part of the last one is commonly zero. These are situations in which somebody is likely to need a recovery copy. The present code then looks at 21 bytes of zeros, or at a footer pushed out of position, and returns `nullopt`, although every byte that `write` produced is still there.

Take a 1000-byte copy with a 150-byte trailer, padded to 1024 bytes. At present the footer is taken from offset 1003, which lies inside the 24 zeros, so the `startsWith` check fails. With the change, `sizeWithoutPadding` returns 1000, the footer is taken from offset 979, and `pageSize` is 1000 - 21 - 150 = 829. That is the same page length the unpadded copy gives.

The simplest approach would be to strip every zero at the end. I don't want that, because the reader is strict on purpose, and a copy followed by an arbitrary run of zeros is not something I can explain by block rounding. Searching backwards for the last `QLNRECOVERY ` would be looser still, since it would accept any bytes after the footer. I prefer a rule that describes the one harmless cause and leaves other tails refused.

The rule follows from how rounding works. If a file was rounded up to blocks of some size, its total size is a multiple of that block size, and the padding is shorter than one block. The original block size is unknown, so I take the largest power of two from 512 bytes to 64 KiB that divides the total size. Padding that fits a smaller block also fits the largest one, so trying each candidate separately would gain nothing. If the size is not even a multiple of 512, nothing is dropped.

The limits matter at the edges. The 1000-byte copy with a single zero after it is 1001 bytes long, which is no multiple of 512, so it is refused as it is now. The same copy followed by 536 zeros is 1536 bytes long, and the largest block that divides this is 512. At most 511 zeros are dropped, which leaves 1025 bytes ending in a zero, and the `startsWith` check refuses them. The helper therefore needs no failure result of its own: when the tail is too long, a zero stays at the end and the existing footer check does the rest.

Copies that are accepted today cannot change their result. An accepted copy ends with a newline, so the loop that drops zeros stops before its first step, and the helper returns the full size even when that size happens to be a multiple of 512. Empty input gets block 0 and size 0, so the `FooterSize` check still rejects it. The loop looks at fewer than 64 KiB of bytes, so a large file made of zeros costs little before it is refused.

Inside `read`, each size that counts from the end has to use the shortened value: the minimum size check, the footer position, the bound on `trailerSize`, and `pageSize`. Missing the last one would shift the trailer by the length of the padding. I keep `bytes` itself as it is and carry `copySize` beside it, because offsets from the start remain valid and a shortened array would mean another copy of the page. The comments that say the footer sits at the very end of the file, and that only the exact text from `write` is accepted, have to mention the padding.

The stored format is untouched, because only reading changes. `PageRecovery.cpp` checks session names with `isSessionName`, and that function does not change. It probably hands the whole file content to `read`, in which case a padded copy is offered like any other, but that still has to be checked. The fuzz target also checks the session name of what `read` returns. If it compares the whole input with rewritten output as well, it would have to allow for the padding.

A test should pad a written copy to the next multiple of 512, of 4096 and of 65536, and expect the same `info` and `page` as from the plain copy. It should also expect `nullopt` for a single extra zero that leaves the size off a block boundary, for a full extra 64 KiB block of zeros after a copy that already ends on a boundary, and for padding that contains one non-zero byte. A page part that itself ends in zeros is worth a case too, since the dropping must stop at the footer's newline and leave those zeros alone.

@@ -4,7 +4,8 @@
  * footer giving the trailer's length in 8 hex digits. read works back from that footer to find the
  * trailer, parses its lines, and returns the page part only when its length and hash match. Each
  * field is also encoded again and compared with the stored text, so read accepts only the exact
- * text write produces.
+ * text write produces. The one thing allowed after it is a run of zeros that fills up the last
+ * disk block, as disk images and undelete tools leave it; read passes over those zeros.
  */
 #include "page/RecoveryFile.h"
 
@@ -18,10 +19,14 @@
 const QByteArray FooterStart = QByteArrayLiteral("QLNRECOVERY ");
 const QByteArray FirstLine = QByteArrayLiteral("QLNRECOVERY 1\n");
 constexpr qsizetype LengthDigits = 8;
-// 12 + 8 + 1 = 21 bytes, read from the very end of the file.
+// 12 + 8 + 1 = 21 bytes, read from the end of the copy, in front of any block padding.
 constexpr qsizetype FooterSize = 12 + LengthDigits + 1; // "QLNRECOVERY ", the digits, "\n"
 // Caps the trailer at 64 KiB whatever the footer's digits claim.
 constexpr qsizetype LargestTrailer = 64 * 1024;
+// The disk block sizes, powers of two, that a copy may have been rounded up to: from one sector
+// to the largest cluster in common use.
+constexpr qsizetype SmallestBlock = 512;
+constexpr qsizetype LargestBlock = 64 * 1024;
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'");
 
 // Date and time read apart, so that no local time (nor its gaps) comes into it.
@@ -50,6 +55,29 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The size of the bytes without the zeros that round them up to whole disk blocks. A 1000-byte
+// copy padded to 1024 bytes gives 1000; bytes that do not end in such zeros give their full size.
+qsizetype sizeWithoutPadding(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // The largest block that divides the size; padding that fits a smaller one fits it as well.
+    qsizetype block = 0;
+    for (qsizetype next = SmallestBlock; next <= LargestBlock && next <= size; next *= 2) {
+        if (size % next != 0)
+            break;
+        block = next;
+    }
+    if (block == 0)
+        return size; // not whole blocks, so nothing was rounded up
+    // Rounding up adds fewer zeros than one block holds. When there are more, a zero stays at
+    // the end, and the footer check refuses the bytes.
+    const qsizetype smallestCopy = size - (block - 1);
+    qsizetype copySize = size;
+    while (copySize > smallestCopy && bytes.at(copySize - 1) == '\0')
+        --copySize;
+    return copySize;
 }
 
 std::optional<qint64> decimal(const QByteArray &text)
@@ -95,9 +123,12 @@
 
 std::optional<Parts> read(const QByteArray &bytes)
 {
-    if (bytes.size() < FooterSize)
-        return std::nullopt;
-    const QByteArray footer = bytes.right(FooterSize);
+    // What write made ends here; only block padding can follow. The footer ends in '\n', so no
+    // byte of an unpadded copy is ever taken for padding.
+    const qsizetype copySize = sizeWithoutPadding(bytes);
+    if (copySize < FooterSize)
+        return std::nullopt;
+    const QByteArray footer = bytes.mid(copySize - FooterSize, FooterSize);
     if (!footer.startsWith(FooterStart) || !footer.endsWith('\n'))
         return std::nullopt;
     const QByteArray digits = footer.mid(FooterStart.size(), LengthDigits);
@@ -109,10 +140,11 @@
     const qsizetype trailerSize = digits.toLongLong(&ok, 16);
     // The trailer must hold at least the first line and fit in front of the footer.
     if (!ok || trailerSize < FirstLine.size() || trailerSize > LargestTrailer
-        || trailerSize > bytes.size() - FooterSize)
-        return std::nullopt;
-    // For a 1000-byte file with a 150-byte trailer, the page part is 1000 - 21 - 150 = 829 bytes.
-    const qsizetype pageSize = bytes.size() - FooterSize - trailerSize;
+        || trailerSize > copySize - FooterSize)
+        return std::nullopt;
+    // For a 1000-byte copy with a 150-byte trailer, the page part is 1000 - 21 - 150 = 829 bytes,
+    // whether or not padding follows the copy.
+    const qsizetype pageSize = copySize - FooterSize - trailerSize;
     const QByteArray trailer = bytes.mid(pageSize, trailerSize);
     if (!trailer.startsWith(FirstLine) || !trailer.endsWith('\n'))
         return std::nullopt;
